A negative answer from SearchSolution cannot be trusted. Two boards that differ only in which groups are linked by hands, or in how a board without tiles is turned, count as the same board. An action that changes just that fails with "nothing moved", in stored solutions too. A search that cannot reload the level partway through still reports that all states were tried, and replayed actions that fail are ignored. Such boards should count as different, and a search that cannot get back to a board it reached earlier should say so and stop. Actions that succeed today must keep succeeding.

The final message of SearchSolution, "no solution: all N states tried", is a claim about a level, and a designer acts on it. For the claim to hold, different boards must be counted as different, and every board in the queue must really have been expanded. The present code falls short on both points, so I treat them as one problem.

The first point is StateKey. It walks play_->Tiles() and writes the group, the name, the rounded position, and the forward and up vectors of each tile. Its comment says that equal keys are the same board, but the key holds nothing about the boards themselves or about the links between groups. TileGroupScript keeps its hand links in connectedGroups, and these decide which groups act together, so two positions with identical tile poses can allow different next moves.

The key has two users. Apply compares it before and after an action and answers "nothing moved" when both are equal. The search inserts it into seen and skips the board when it is already there. A missing detail therefore does damage twice: the action that makes the difference is refused, and a board that differs only in that detail is dropped if some other route reaches it.

Take a board named B at (4, 0, 0) with no tile on it, and a click that turns it from forward (0, 0, 1) to forward (1, 0, 0). Suppose the only tile, t in group G, stays at the origin. Under the present lines the key starts with "G/t@0,0,0" both before and after, with the same forward and up, so Apply returns false with "nothing moved". Under the new lines the key also holds a part for B, which changes from "board B@4,0,0 f0,0,1 u0,1,0" to "board B@4,0,0 f1,0,0 u0,1,0". The keys differ, the action succeeds, and the search queues the result.

Links behave the same way. If a click makes groups G and H hold each other while every tile stays put, the old key is unchanged, and the new key gains "link G=H". Links are stored on both sides, and a group may be listed more than once, so writing the raw lists would make the key depend on how often a link was recorded. I order the two names and collect the texts in a std::set, which gives one part per linked pair whichever side it is read from.

For the boards I use FindObjectsOfType on PlaneAreaScript, the component whose game object serves as the board when an action names a cell. The pose text is shared between tiles and boards, so both are rounded to one decimal in the same way: 0.96 and 1.04 both become 1, and negative zero is still avoided. Moving the rounding out of StateKey into small functions is what makes this sharing possible.

The alternative would be to build the key from StateSummary, which already describes groups, features and places. I decide against it because that text is meant for people and also contains manager flags. Any flag or counter that differs between two otherwise equal boards would split them and make the search grow without gain. An explicit key keeps the choice of what counts as a board in one place.

The new key only adds detail to the old one. Whenever two new keys are equal, the tile parts are equal too, so the old keys were equal as well. An action that changed the old key therefore still changes the new one, and a stored solution that plays through today does not start to fail with "nothing moved". Only the opposite shift can happen: an action that used to be refused may now pass because it changed a link or turned a board.

The second point is the search loop. Its replay lambda returns false when the level does not load, and both callers inside the loop answer with break. In the outer place this leaves the while loop, and since result.message is still empty, the function reports that all states were tried. In the inner place it abandons the remaining candidates of one path and goes on with the next queue entry. With 12 states seen and a load that fails at that moment, today's message is "no solution: all 12 states tried", although boards may still be waiting in the queue.

The lambda also discards the result of Apply, on the grounds that each queued action succeeded before from the same start. That should be true, because the harness is seeded and the search is documented as deterministic. If it is ever not true, though, the search expands a board other than the one it recorded and attaches the resulting actions to the wrong path. A cheap check at that point is better than an assumption that nobody would see broken.

So each queue entry becomes a QueuedBoard with its path and the key the board had when it was first reached. Rebuild starts the level, plays the path, and compares the key at the end. It fails with a reason when the level does not load, when an action no longer works, or when the board comes out differently. The search then returns at once with "search stopped after 12 states: " followed by that reason. Neither found nor budgetExhausted is set, which is right, since neither happened.

I considered skipping a board that cannot be rebuilt and carrying on. That would still leave a hole in the search, and the final message would need a qualification that is easily overlooked. Stopping is simpler, and it points at the real fault, which is the level file or a loss of determinism rather than the puzzle. A load failure of the very first start keeps its present text, "does not load: ", because it is handled before the loop.

The order of candidates, the budget test and the check for a finished level before the repeat check stay as they are. On levels with hand links or empty boards that turn, statesSeen can rise and the budget can run out earlier, because boards that used to be merged are now explored separately. That is the price of a truthful answer. The extra StateKey call for each rebuild is probably negligible next to loading a level and stepping it through its intro.

Tests should pin down a level where a click only turns a board without tiles: PlayAction succeeds on it, and the search finds a solution that needs that click. A second level should need a grip that moves no tile. An ordinary small level without a solution should keep its "all states tried" message and its state count. The stopped search is harder to provoke from outside, since the level has to become unreadable between two loads. It still has to be checked that the shipped levels rebuild to equal keys, because a level that does not would now end its search early.

@@ -5,6 +5,7 @@
  * then waits for the board to come to rest. VerifyLevel plays a whole solution on a freshly loaded
  * level and demands that it finishes exactly on the last action. SearchSolution explores breadth
  * first, reloading and replaying for each attempt and telling boards apart by Player's state key.
+ * It stops with a message when a board it reached before cannot be rebuilt.
  * A Player must be started, or given a loaded harness, before anything else is called on it.
  */
 #include "content/LevelVerifier.h"
@@ -98,6 +99,26 @@
   return t->tileTouchCollider && t->tileTouchCollider->featureTouch.ReactsToClick();
 }
 
+// Rounds to one decimal so that small float drift does not make a new state: 0.96 and 1.04
+// both become 1.
+float RoundedForKey(float f) {
+  const float v = std::round(f * 10.0f) / 10.0f;
+  return v == 0.0f ? 0.0f : v;  // no "-0"
+}
+
+std::string VectorText(Vector3 v) {
+  std::ostringstream s;
+  s << RoundedForKey(v.x) << "," << RoundedForKey(v.y) << "," << RoundedForKey(v.z);
+  return s.str();
+}
+
+// Place and facing for the state key. Forward and up together fix the whole rotation, so an
+// object that only turned in place still changes the key.
+std::string PoseText(const engine::Transform& tr) {
+  return "@" + VectorText(tr.position()) + " f" + VectorText(tr.forward()) + " u" +
+         VectorText(tr.up());
+}
+
 // Plays actions on one loaded level.
 class Player {
  public:
@@ -146,7 +167,7 @@
     // The press may be the frame a finished level hands over to the next and takes its tiles.
     const engine::Ref<game::TileScript> pressed = tile;
     // Taken before the press and compared after the board has settled. A move that ends where it
-    // began therefore counts as no move.
+    // began therefore counts as no move, unless it left a hand link or a board changed.
     const std::string before = StateKey();
     const Vector2 from = play_->WorldToViewport(tile->transform().position());
     if (a.kind == SolutionAction::Kind::CLICK) {
@@ -191,28 +212,21 @@
     return true;
   }
 
-  // Tiles by name, group, place and facing, rounded: equal keys are the same board.
+  // Tiles by name, group, place and facing, boards by name, place and facing, and the hand links
+  // between groups, with places and facings rounded: equal keys are the same board.
   std::string StateKey() const {
     std::vector<std::string> parts;
-    // Rounds to one decimal so that small float drift does not make a new state: 0.96 and 1.04
-    // both become 1.
-    auto r = [](float f) {
-      const float v = std::round(f * 10.0f) / 10.0f;
-      return v == 0.0f ? 0.0f : v;  // no "-0"
-    };
     for (game::TileScript* t : play_->Tiles()) {
-      const engine::Transform& tr = t->transform();
-      // Forward and up together fix the whole rotation, so a tile that only turned in place still
-      // changes the key.
-      const Vector3 p = tr.position(), f = tr.forward(), u = tr.up();
-      std::ostringstream s;
-      s << (t->TileGroupParent ? t->TileGroupParent->gameObject().name() : std::string("-")) << "/"
-        << t->gameObject().name() << "@" << r(p.x) << "," << r(p.y) << "," << r(p.z) << " f"
-        << r(f.x) << "," << r(f.y) << "," << r(f.z) << " u" << r(u.x) << "," << r(u.y) << ","
-        << r(u.z);
-      parts.push_back(s.str());
-    }
-    // Sorting makes the key independent of the order in which the harness lists the tiles.
+      const std::string group =
+          t->TileGroupParent ? t->TileGroupParent->gameObject().name() : std::string("-");
+      parts.push_back(group + "/" + t->gameObject().name() + PoseText(t->transform()));
+    }
+    // A board that turns with no tile on it shows in no tile's pose, yet it changes where tiles
+    // can go.
+    for (game::PlaneAreaScript* b : engine::GameObject::FindObjectsOfType<game::PlaneAreaScript>())
+      parts.push_back("board " + b->gameObject().name() + PoseText(b->gameObject().transform()));
+    AddLinkParts(parts);
+    // Sorting makes the key independent of the order in which tiles, boards and links are listed.
     std::sort(parts.begin(), parts.end());
     std::string key;
     for (const std::string& p : parts) key += p + ";";
@@ -265,6 +279,24 @@
   }
 
  private:
+  // One part for each pair of groups that hold each other. Linked groups act together, so the same
+  // tiles in the same places allow other moves once a link is made or let go.
+  void AddLinkParts(std::vector<std::string>& parts) const {
+    // A set, because a link is stored on both sides and may be listed more than once.
+    std::set<std::string> links;
+    for (game::TileGroupScript* g : play_->Groups()) {
+      for (const auto& other : g->connectedGroups) {
+        if (!other) continue;
+        std::string first = g->gameObject().name();
+        std::string second = other->gameObject().name();
+        // The same text from whichever side the link is read.
+        if (second < first) std::swap(first, second);
+        links.insert("link " + first + "=" + second);
+      }
+    }
+    parts.insert(parts.end(), links.begin(), links.end());
+  }
+
   // The press must reach the tile meant: refused presses and tiles hidden behind others
   // from the camera are the solution's fault, not the game's.
   bool PressTaken(const engine::Ref<game::TileScript>& pressed, std::string& error) {
@@ -590,6 +622,35 @@
 
 namespace {
 
+// A board the search has reached but not yet expanded.
+struct QueuedBoard {
+  Solution path;    // the actions that lead to it from the start
+  std::string key;  // its state key when it was first reached
+};
+
+// Loads the level into `player` and plays the path of `board` again. False and `error` when that
+// does not lead back to the same board, so the search never goes on from a different one.
+bool Rebuild(Player& player, const std::string& level, const QueuedBoard& board,
+             std::string& error) {
+  std::string why;
+  if (!player.Start(level, why)) {
+    error = "does not load: " + why;
+    return false;
+  }
+  for (size_t i = 0; i < board.path.size(); ++i) {
+    if (!player.Apply(board.path[i], why)) {
+      error = "action " + std::to_string(i + 1) + " " + board.path[i].ToJson() +
+              " worked before but not again: " + why;
+      return false;
+    }
+  }
+  if (player.StateKey() != board.key) {
+    error = "replaying " + std::to_string(board.path.size()) + " actions gave a different board";
+    return false;
+  }
+  return true;
+}
+
 VerifyResult Verify(Player& player, const Solution& solution, std::string* trace) {
   VerifyResult result;
   std::string error;
@@ -653,25 +714,16 @@
   return result;
 }
 
-// The queue holds action lists, not scenes, so each board is rebuilt by loading the level and
-// replaying. Expanding one path with 40 candidates takes up to 41 loads, which makes the budget
-// matter. Shorter paths come first, so a result has the fewest actions among the boards explored.
+// The queue holds action lists and state keys, not scenes, so each board is rebuilt by loading the
+// level and replaying. Expanding one path with 40 candidates takes up to 41 loads, which makes the
+// budget matter. Shorter paths come first, so a result has the fewest actions among the boards
+// explored. A board that cannot be rebuilt ends the search, since skipping it would make "all
+// states tried" untrue.
 SearchResult SearchSolution(const std::string& level, int stateBudget, int maxCells) {
   SearchResult result;
   std::string error;
-  auto replay = [&](const Solution& path, Player& player) {
-    if (!player.Start(level, error)) return false;
-    for (const SolutionAction& a : path) {
-      std::string ignored;
-      // Errors are ignored because each action on a queued path already succeeded when it was
-      // first tried from the same start.
-      player.Apply(a, ignored);
-    }
-    return true;
-  };
-
   Player root;
-  if (!replay({}, root)) {
+  if (!root.Start(level, error)) {
     result.message = "does not load: " + error;
     return result;
   }
@@ -679,28 +731,36 @@
     result.message = "already solved at the start";
     return result;
   }
-  std::set<std::string> seen{root.StateKey()};
-  std::deque<Solution> queue{Solution{}};
+  const std::string rootKey = root.StateKey();
+  std::set<std::string> seen{rootKey};
+  std::deque<QueuedBoard> queue;
+  queue.push_back({Solution{}, rootKey});
   result.statesSeen = 1;
+  // The result of a search that ends early because of `error`: neither found nor out of budget.
+  auto stopped = [&]() {
+    result.message =
+        "search stopped after " + std::to_string(result.statesSeen) + " states: " + error;
+    return result;
+  };
   while (!queue.empty()) {
-    // Copied, since pop_front destroys the queue's own entry.
-    const Solution path = queue.front();
+    // Moved out, since pop_front destroys the queue's own entry.
+    const QueuedBoard board = std::move(queue.front());
     queue.pop_front();
     std::vector<SolutionAction> candidates;
     {
       // Lives only for this block; the candidates are plain values that do not refer to its tiles.
       Player here;
-      if (!replay(path, here)) break;
+      if (!Rebuild(here, level, board, error)) return stopped();
       candidates = here.Candidates(maxCells);
     }
     for (const SolutionAction& a : candidates) {
       Player next;
-      if (!replay(path, next)) break;
+      if (!Rebuild(next, level, board, error)) return stopped();
       std::string why;
-      // An action that cannot be played or moves nothing leads to no new board, so it is dropped
+      // An action that cannot be played or changes nothing leads to no new board, so it is dropped
       // without counting.
       if (!next.Apply(a, why)) continue;
-      Solution longer = path;
+      Solution longer = board.path;
       longer.push_back(a);
       // Tested before the repeat check, so a finishing action cannot be thrown away because its
       // key was seen before.
@@ -712,7 +772,8 @@
       }
       // This board was already reached by a path at least as short, so following it again would
       // gain nothing.
-      if (!seen.insert(next.StateKey()).second) continue;
+      std::string key = next.StateKey();
+      if (!seen.insert(key).second) continue;
       // The start counts as the first state. With a budget of 500 the search stops on meeting the
       // 500th distinct board, which is itself not explored further.
       if (++result.statesSeen >= stateBudget) {
@@ -721,11 +782,11 @@
                          std::to_string(longer.size()) + ")";
         return result;
       }
-      queue.push_back(std::move(longer));
-    }
-  }
-  if (result.message.empty())
-    result.message = "no solution: all " + std::to_string(result.statesSeen) + " states tried";
+      queue.push_back({std::move(longer), std::move(key)});
+    }
+  }
+  // Reached only once every queued board has been rebuilt and expanded.
+  result.message = "no solution: all " + std::to_string(result.statesSeen) + " states tried";
   return result;
 }
 
